Several caller-list benchmark figures do not measure what they claim. The open and Delete times include destroying the dialog. The "Name" click mostly starts from a list already sorted by name, while the plain sort it is compared with starts from unsorted names and also pays for copying them. The heap figure leaves out blocks that malloc maps separately. If callers are missing, the Delete run reports an error and then dereferences a null row. Each figure should cover just its own operation, the click and plain sort should start from the same order, and a wrong row count should end the run with its error message.

These benchmarks are useful only if each number belongs to the operation it is named after, and several do not. In `BM_Open` the dialog is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still going. The reported time is therefore opening plus tearing down all the rows. `BM_Delete` has the same problem in a less obvious form. It pauses the timer to check the remaining rows, then calls `state.ResumeTiming()`, and only after that does the closing brace destroy `dialog`.

The effect on Delete can be large. With 20000 callers and 200 selected, `step` is 100 and rows 0, 100, 200 and so on up to 19900 are selected. `CmDelete()` takes out 200 rows, and then the destructor frees the other 19800 with the timer running. An improvement or regression in the deletion itself could be hidden by that teardown. With the new lines the dialog is destroyed while the timer is paused, so only `CmDelete()` and the small pause overhead are left in the figure.

To destroy the dialog at a chosen point I hold it in a `std::optional` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. An extra inner scope would also work in `BM_Delete`, but in `BM_Open` the construction is timed and the destruction is not, so a scope would need the pause placed inside it and the resume after it. The explicit `reset()` says more clearly what is being kept out of the time, and it gives both functions the same shape. `std::in_place` builds the dialog directly in the optional, so nothing has to be copied or moved, which a `QDialog` would not allow anyway.

The click benchmark has a different fault. `BM_NameClick` keeps one dialog and clicks `NameColumn` again and again, and its own comment says that the order flips after the first click. So the first click sorts a freshly opened list, but from the second click on the input is already ordered by name, one way or the other. `BM_PlainSort` starts from a fresh copy of `base` each time, and `base` is probably in caller-number order with the names scattered. A merge-based stable sort generally needs fewer comparisons on ordered or reversed input, so the plain sort is not a fair lower bound for the click.

I considered making the plain sort flip its own result instead, which would also give matching inputs. That would measure a repeated click, whereas the interesting case is the first click on "Name" in a list the user has just opened. So the click benchmark goes back to ascending number order before each timed click, with the timer paused. `TCallerDlg` already exposes `sortColumn()` and `ascending()`, so the loop can click the Number header until both are right. In the first round they should already be right, since the header initialises the sort column to 0 and the direction to ascending.

I use a loop rather than a single click because I do not want to assume whether changing columns resets the direction. If it does, one click is enough. If it leaves the direction descending, a second click on the same column flips it to ascending. The loop depends only on the flipping that the existing comment already describes. `LvnColumnClick` still has to be checked against that, because a same-column click that did not flip could keep the loop running.

On the plain sort side, the copy of `base` is made inside the timed part, and so is the destruction of that copy. Both are small next to the locale-aware comparisons of sorting 20000 names, but they have no place in a figure meant as the minimum cost. Keeping `v` outside the loop and assigning `base` to it while paused restores the unsorted order without timing either. The comparison lambda and the `std::stable_sort` call stay as they are.

For memory, `BM_Memory` subtracts two readings of `uordblks`. In glibc that field does not include blocks that malloc obtains with their own `mmap`; those are counted in `hblkhd`. An array of 20000 row pointers takes 160000 bytes on a 64-bit build, which is above the default threshold of 131072 bytes, so such an array can be missing from the result. The threshold can also rise when a mapped block is freed, so the figure may depend on which benchmarks ran earlier. Adding `hblkhd` to both readings counts such a block wherever malloc places it.

The error paths need attention too. `SkipWithError` records the message but does not leave the loop. If the list came up empty in `BM_Delete`, the present lines would go on to `list->topLevelItem(0)`, which is null, and call `setSelected` on it. A "rows left" failure would go on to `ResumeTiming()`, which a debug build of the benchmark library rejects after a skip. With a `break` after each of these errors, the run ends with its message. `BM_Open` and `BM_Memory` have no row check at all, so they would report a fast open or a small heap for an empty list; they get the same "callers missing" check.

To verify this, I would run the whole set and then `BM_Memory` alone, and expect `heapMB` to be close in both cases. Pointing the dialog at an empty hive should make the open, Delete and memory runs report "callers missing" rather than crash or print a figure. Open and Delete times taken before this change are not comparable with later ones, because teardown is no longer in them, and the click and plain sort times also need a new baseline.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,15 @@
 void BM_Open(benchmark::State& state) {
     writeHive(int(state.range(0)));
     for (auto _ : state) {
-        TCallerDlg dialog(nullptr);
-        benchmark::DoNotOptimize(dialog.list());
+        std::optional<TCallerDlg> dialog(std::in_place, nullptr);
+        benchmark::DoNotOptimize(dialog->list());
+        state.PauseTiming();
+        if (dialog->list()->topLevelItemCount() != state.range(0)) {
+            state.SkipWithError("callers missing");
+            break;
+        }
+        dialog.reset();  // closing the dialog is no part of opening it
+        state.ResumeTiming();
     }
 }
 
@@ -63,13 +71,25 @@
     writeHive(int(state.range(0)));
     TCallerDlg dialog(nullptr);
     if (dialog.list()->topLevelItemCount() != state.range(0)) state.SkipWithError("callers missing");
-    for (auto _ : state) dialog.LvnColumnClick(TCallerDlg::NameColumn);  // flips each time after the first
+    for (auto _ : state) {
+        // A second click on "Name" would only flip a sorted list, so every round goes back
+        // to the number order of a list just opened, the order BM_PlainSort starts from.
+        state.PauseTiming();
+        while (dialog.sortColumn() != TCallerDlg::NumberColumn || !dialog.ascending()) {
+            dialog.LvnColumnClick(TCallerDlg::NumberColumn);
+        }
+        state.ResumeTiming();
+        dialog.LvnColumnClick(TCallerDlg::NameColumn);
+    }
 }
 
 void BM_PlainSort(benchmark::State& state) {
     const std::vector<QString> base = names(int(state.range(0)));
+    std::vector<QString> v;
     for (auto _ : state) {
-        std::vector<QString> v = base;
+        state.PauseTiming();
+        v = base;  // back to the unsorted order
+        state.ResumeTiming();
         std::stable_sort(v.begin(), v.end(), [](const QString& a, const QString& b) {
             return QString::localeAwareCompare(a, b) < 0;
         });
@@ -85,15 +105,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         writeHive(callers);
-        TCallerDlg dialog(nullptr);
-        QTreeWidget* list = dialog.list();
-        if (list->topLevelItemCount() != callers) state.SkipWithError("callers missing");
+        std::optional<TCallerDlg> dialog(std::in_place, nullptr);
+        QTreeWidget* list = dialog->list();
+        if (list->topLevelItemCount() != callers) {
+            state.SkipWithError("callers missing");
+            break;
+        }
         const int step = callers / selected;
         for (int i = 0; i < selected; ++i) list->topLevelItem(i * step)->setSelected(true);
         state.ResumeTiming();
-        dialog.CmDelete();
+        dialog->CmDelete();
         state.PauseTiming();
-        if (list->topLevelItemCount() != callers - selected) state.SkipWithError("rows left");
+        if (list->topLevelItemCount() != callers - selected) {
+            state.SkipWithError("rows left");
+            break;
+        }
+        dialog.reset();  // frees the remaining rows outside the time
         state.ResumeTiming();
     }
 }
@@ -102,12 +129,21 @@
 // keeps them).
 void BM_Memory(benchmark::State& state) {
     writeHive(int(state.range(0)));
+    // uordblks leaves out the large blocks malloc maps on their own; hblkhd counts those.
+    const auto heapInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         TCallerDlg dialog(nullptr);
-        const std::size_t held = mallinfo2().uordblks - before;
+        const std::size_t held = heapInUse() - before;
         std::size_t texts = 0;
         QTreeWidget* list = dialog.list();
+        if (list->topLevelItemCount() != state.range(0)) {
+            state.SkipWithError("callers missing");
+            break;
+        }
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             for (int c = 0; c < list->columnCount(); ++c) {
                 texts += std::size_t(list->topLevelItem(i)->text(c).size()) * 2;
